Reading from a pipe or socket opened in non-blocking mode fails as soon as the reader gets ahead of the writer. The source reports "nothing has arrived yet" as an I/O error, although more data is on its way and the read only had to wait. Such a read should wait until data arrives, the stream ends or a real error occurs, just as it would on a blocking descriptor. A signal during the wait must still reach the interrupt hook and be able to stop the read. A receive timeout on a blocking socket must still be reported as an error.

The source makes a system read in three places: `sys_read`, `read_direct` and `read_vector`. Each asks `stop_due`, makes one `::read` or `::readv` call, turns a negative result into an errno and otherwise advances `offset_`. None of them looks at which errno it got, apart from `read_direct`, which separates EINTR from everything else. On a descriptor with `O_NONBLOCK` set, an empty pipe or socket answers EAGAIN, and that number travels out in a `ReadResult` like a disk fault.

`classify` offers Retry for EINTR only, so any other non-zero `err` becomes a failure. The interface is synchronous and has no outcome that means "come back later". A caller on a non-blocking pipe therefore gets an operating system error for a perfectly healthy stream, and whether it does depends only on how fast the writer is.

The existing recovery also works against us here. `fill_buffer` treats an error other than EINTR as a read that may have failed for bytes past the needed ones, so it sets `read_size_` back to `kFirstRead` and marks `narrow_`. `read_direct` does the same kind of thing by calling `narrow_read(dst, n)`. Asking for fewer bytes is sensible when some bytes are bad, but it does nothing when there are no bytes at all.

I considered letting `classify` return Retry for EAGAIN. That is the smallest change, but every caller would then spin on the processor until the writer produced something, and the narrowing in `fill_buffer` and `read_direct` would still run on each turn. Clearing `O_NONBLOCK` on the descriptor would be short as well, but the flag belongs to the open file description, so another holder of the same pipe or socket would find its own mode changed. Waiting with `poll` right where the read reports EAGAIN avoids both problems.

The wait has to cover all three read sites, and I don't want three copies of a loop that handles the hook, errno and the wait. I put it in one local template, `read_waiting`, which takes the descriptor, the system call and the hook check as callables. The lambdas are written inside the member functions, so they can use the private `stop_due` and `fd_`, and the class declaration needs nothing new. Each site keeps its own system call, so `sys_read` still calls `::read` and the other two still call `::readv`.

The hook needs care. `read_waiting` asks it before the first attempt, exactly as the three sites do now, and asks it again before each wait. That second question counts as the one due before the next read. It matters because a signal may arrive after the read has returned EAGAIN and before `poll` starts, and the wait could then last a long time. A small window remains between the question and the start of `poll`, which is the same window that exists today between the question and a blocking read.

A signal during the wait makes `poll` return EINTR, and `read_waiting` passes that on as the result of the read. `classify` then asks the hook with `true` and either retries or fails with kind Interrupted, so no new outcome is needed. `fill_buffer` already leaves EINTR out of its narrowing test, so an interrupted wait is followed by another read at full size. When the hook stops the read before a wait, the result carries `stopped`, as it does for a stop before a read.

Not every EAGAIN should lead to a wait. On a blocking socket with a receive timeout, EAGAIN is how the kernel says that the timeout has expired, and waiting again without a limit would defeat it. `waits_for_data` therefore checks `F_GETFL` for `O_NONBLOCK` first. It also refuses regular files, because `poll` reports them as ready at all times and a read that kept answering EAGAIN would be repeated without end. In both cases the original errno is returned, and it is saved before `fcntl` and `fstat` can overwrite it.

The wait asks for `POLLIN`, while `POLLHUP` and `POLLERR` are reported without being requested. I don't interpret the returned events. The loop simply reads again, and the read gives the exact answer: a count of 0 when the writer has closed, or the real error number when the connection has failed. If another reader of the same pipe takes the bytes first, the read answers EAGAIN again and the loop waits again. A device that claims to be ready but keeps answering EAGAIN would make the loop spin, though during a call the hook is still asked on every turn.

As a first example, take a refill at `offset_` 0 on an empty non-blocking pipe, with `read_size_` at 8192 and a caller that needs 8 bytes. Today the read of 8192 bytes gives -1 with EAGAIN, which is 11 on Linux. The test in `fill_buffer` holds, since 8192 is greater than 8, so the narrower attempt becomes due. If the pipe is still empty then, the caller gets error 11. With the wait in place, the first EAGAIN leads to `poll`. If the writer then sends 100 bytes, the repeated read returns a count of 100, `offset_` becomes 100, and no narrowing takes place.

As a second example, take `read_direct` with `n` at 65536 and `ahead` at 8192 on the same empty pipe. At present `readv` fails with EAGAIN and `narrow_read` tries the 65536 bytes alone, which fails in the same way if nothing has come. Under the new behaviour `readv` is repeated after the wait. If 40000 bytes have arrived by then, the count is 40000, which is below `n`, so all of them are in `dst`, `offset_` grows by 40000 and the buffer stays empty. A real error such as EIO still goes to `narrow_read`, because the failure may lie only in the bytes ahead.

One consequence is deliberate and callers will notice it. A program that both writes to a non-blocking pipe and reads from it in the same thread gets an error today, and will wait instead when the pipe is empty. That is what a blocking descriptor does too, and it is the only reading of the flag that suits an interface built around exact reads. I set no timeout in `poll`, since any limit I picked would be arbitrary and the hook is the existing way to end a wait.

For descriptors that never answer EAGAIN, the sequence of calls stays as it is: the hook question, one system call, then the update of `offset_`. `sys_read` and `read_vector` can add `r.count` without a test, because the count is 0 in every failed result. `read_direct` still returns early on EINTR and now hands back the whole result, which keeps `stopped` set when the hook ended the read.

Tests should use a non-blocking pipe with a writer that starts late, and check that the bytes arrive intact through the buffered path, `read_direct` and `read_vector`. Closing the write end during the wait should give UnexpectedEof. A signal during the wait should end the read when the hook answers true and leave it waiting when the hook answers false. A blocking socket with a short receive timeout should still fail with the EAGAIN number, which pins down that the wait depends on the descriptor's mode and not on the errno alone.

@@ -4,6 +4,8 @@
 #include "sample_storage.hpp"  // kSampleAlign
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -49,7 +51,9 @@
 
 BufReader::Outcome BufReader::classify(const ReadResult& r, IoError& err) const {
     // A stopped read is never retried; without a hook, every other EINTR is. When the hook answers
-    // true, the EINTR falls through to Failed with kind Interrupted.
+    // true, the EINTR falls through to Failed with kind Interrupted. The signal may have ended the
+    // read itself or the wait for a non-blocking descriptor's data (see read_waiting); both are
+    // treated alike.
     if (r.err == EINTR && !r.stopped && (hook_ == nullptr || !hook_(hook_context_, true)))
         return Outcome::Retry;
     if (r.err != 0) {
@@ -111,15 +115,57 @@
     capacity_ = n;
 }
 
+namespace {
+// True for a descriptor on which a read's EAGAIN means that nothing has arrived yet.
+bool waits_for_data(int fd) {
+    // Without O_NONBLOCK, EAGAIN is a socket's receive timeout, which must be reported.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    // poll calls a regular file ready at all times, so waiting on one would only repeat the
+    // failing read without end.
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Waits until a read of `fd` has something to report; gives 0, or the error number of the wait.
+// There is no timeout, as there is none for a read of a blocking descriptor.
+int wait_readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    // A hang-up or an error ends the wait too; the read that follows tells which it was.
+    return ::poll(&p, 1, -1) < 0 ? errno : 0;
+}
+
+// Makes the system read `call`, and makes it again after a wait for as long as a non-blocking
+// descriptor has nothing to give. `stop` asks the interrupt hook: before the first read, and
+// before each wait, since a signal that came after the read would not end the wait.
+template <class Call, class Stop>
+ReadResult read_waiting(int fd, Call call, Stop stop) {
+    for (;;) {
+        // Nothing is read; `stopped` keeps classify from retrying.
+        if (stop()) return {0, EINTR, true};
+        ssize_t r = call();
+        // Each later turn has asked `stop` already, so only this inner loop repeats the read.
+        while (r < 0) {
+            const int err = errno;  // saved: the checks below may overwrite it
+            if (err != EAGAIN || !waits_for_data(fd)) return {0, err};
+            if (stop()) return {0, EINTR, true};
+            // An EINTR here is the read's outcome, so classify asks the hook about it.
+            const int wait_err = wait_readable(fd);
+            if (wait_err != 0) return {0, wait_err};
+            r = call();
+        }
+        return {static_cast<std::size_t>(r), 0};
+    }
+}
+}  // namespace
+
 ReadResult BufReader::sys_read(std::uint8_t* dst, std::size_t n) {
-    // Nothing is read and offset_ is unchanged; `stopped` keeps classify from retrying.
-    if (stop_due()) return {0, EINTR, true};
-    ssize_t r = ::read(fd_, dst, n);
-    if (r < 0) return {0, errno};
+    const ReadResult r = read_waiting(
+        fd_, [&] { return ::read(fd_, dst, n); }, [this] { return stop_due(); });
     // offset_ counts bytes taken from the descriptor, buffered or not; position() subtracts the
-    // unread ones.
-    offset_ += static_cast<std::uint64_t>(r);
-    return {static_cast<std::size_t>(r), 0};
+    // unread ones. A failed or stopped read has a count of 0.
+    offset_ += r.count;
+    return r;
 }
 
 ReadResult BufReader::narrow_read(std::uint8_t* dst, std::size_t n) {
@@ -140,8 +186,9 @@
     if (!narrow_) {
         reserve(read_size_);
         r = sys_read(buf_ + lead, read_size_);
-        // An EINTR is retried at full size. A read no larger than the caller's need gains nothing
-        // from narrowing, so its error is returned at once.
+        // An EINTR, from the read or from its wait for data, is retried at full size. A read no
+        // larger than the caller's need gains nothing from narrowing, so its error is returned at
+        // once.
         if (r.err != 0 && r.err != EINTR && read_size_ > small) {
             read_size_ = kFirstRead;
             narrow_ = true;
@@ -170,11 +217,11 @@
     ahead = std::min(ahead, kCapacity);
     reserve(ahead);
     iovec iov[2] = {{dst, n}, {buf_ + lead, ahead}};
-    if (stop_due()) return {0, EINTR, true};
-    ssize_t r = ::readv(fd_, iov, 2);
-    if (r < 0 && errno != EINTR) return narrow_read(dst, n);  // the failure may lie only ahead
-    if (r < 0) return {0, errno};
-    const auto count = static_cast<std::size_t>(r);
+    const ReadResult r = read_waiting(
+        fd_, [&] { return ::readv(fd_, iov, 2); }, [this] { return stop_due(); });
+    if (r.err != 0 && r.err != EINTR) return narrow_read(dst, n);  // the failure may lie only ahead
+    if (r.err != 0) return r;  // interrupted, or stopped by the hook
+    const std::size_t count = r.count;
     offset_ += count;
     // A short read leaves every byte in dst and the buffer empty.
     if (count <= n) return {count, 0};
@@ -284,12 +331,11 @@
 }
 
 ReadResult BufReader::read_vector(const iovec* iov, int count) {
-    if (stop_due()) return {0, EINTR, true};
     // Like sys_read, but scattered into the caller's buffers; the buffered bytes are left alone.
-    ssize_t r = ::readv(fd_, iov, count);
-    if (r < 0) return {0, errno};
-    offset_ += static_cast<std::uint64_t>(r);
-    return {static_cast<std::size_t>(r), 0};
+    const ReadResult r = read_waiting(
+        fd_, [&] { return ::readv(fd_, iov, count); }, [this] { return stop_due(); });
+    offset_ += r.count;
+    return r;
 }
 
 std::int64_t BufReader::regular_size() const {
